A HEAD request to an API path that answers GET, such as /api/wifi/info, gets the interface's index page instead of the headers its GET would have. A GET or HEAD on an API path that accepts POST, such as /api/wifi/login, gets that page too. A client then sees a success that says nothing about the API. HEAD should follow the GET route, and a wrong method on a known API path should be answered 405.

routeApi returns a route only when both route.methode and route.chemin equal the request's. When it finds nothing, choisir falls through to the test on GET and HEAD, which hands the path to repondreFichier without asking whether that path is in routesApi. Since repondreFichier answers every extension-less path with the index page, a method mismatch on an API path turns into a file answer. Its own contract is to serve GET and HEAD outside the API, so the router is calling it for paths it is not meant to receive.

Take HEAD on /api/wifi/info. Today "GET" == "HEAD" is false, routeApi returns nullptr, and the answer is the index page. With the new lookup, methode becomes "GET" for the comparison, the info entry matches and routeInfo runs through sousVerrou like any GET. Take GET on /api/wifi/login, which is a POST route. Today it also ends in repondreFichier. Afterwards routeApi still returns nullptr, but cheminApi finds the path in the table, so the request reaches the existing 405 "Method Not Allowed". A HEAD on that same path is looked up as GET, finds no route either and gets the same 405.

I map HEAD to GET inside routeApi rather than adding HEAD entries to routesApi. Duplicate entries would repeat each handler and could drift apart from their GET counterparts. I also leave r.methode itself untouched, because whoever writes the answer probably needs to know that the request was a HEAD in order to omit the body. repondreFichier receives no method at all, so a HEAD for a file already relies on that later step, and an API answer relies on it in the same way. That is worth confirming in the connection code.

For the mismatch I compare against the paths in the table instead of refusing everything under an /api/ prefix. The header of router describes other GET and HEAD requests as file requests, and a prefix rule would change the answer for paths that no route claims. With cheminApi, an unknown path still goes to repondreFichier as it does now, and the table remains the one place that says what the API is. A POST on /api/wifi/info matches no route today and falls to the 405, and it still does. The comment above routesApi speaks of the exact method, so it has to mention HEAD.

A test should pin that HEAD on /api/wifi/info gives the same code and type as GET, and that it goes through sousVerrou once. It should also check that GET and HEAD on /api/wifi/login give 405 without calling sousVerrou, and that GET on an extension-less path outside the table still returns the index page. A HEAD on the snapshot route is worth adding too, since its session check and If-None-Match handling should then apply exactly as they do for GET.

@@ -25,7 +25,7 @@
   Reponse (*traiter)(Contexte&, const Appel&);
 };
 
-// Matched on the exact method and decoded path.
+// Matched on the exact method and decoded path, a HEAD request being matched as a GET.
 constexpr std::array<Route, 7> routesApi = {{
     {"GET", "/api/wifi/info", false, [](Contexte& c, const Appel&) { return routeInfo(c.etat); }},
     {"GET", "/api/wifi/salt", false, [](Contexte& c, const Appel& a) { return routeSalt(c.etat, a.requete.requete); }},
@@ -43,10 +43,21 @@
 }};
 
 const Route* routeApi(const Requete& r) {
+  // HEAD asks for the head its GET would have: same route, same checks.
+  const std::string_view methode = r.methode == "HEAD" ? std::string_view("GET") : std::string_view(r.methode);
   for (const Route& route : routesApi) {
-    if (route.methode == r.methode && route.chemin == r.chemin) return &route;
+    if (route.methode == methode && route.chemin == r.chemin) return &route;
   }
   return nullptr;
+}
+
+// Whether the path is in the table, whatever the method: a GET of /api/wifi/login has
+// the wrong method, it does not name a file.
+bool cheminApi(std::string_view chemin) {
+  for (const Route& route : routesApi) {
+    if (route.chemin == chemin) return true;
+  }
+  return false;
 }
 
 Reponse choisir(Requete& r, bool gzip, const FichiersInterface& fichiers, const SousVerrou& sousVerrou) {
@@ -63,7 +74,10 @@
     const nlohmann::json corps = route->litCorps ? lireCorpsJson(r.corps) : nlohmann::json();
     return sousVerrou([&](Contexte& c) { return route->traiter(c, Appel{r, corps, gzip}); });
   }
-  if (r.methode == "GET" || r.methode == "HEAD") return repondreFichier(fichiers, r.chemin, gzip);
+  // An API path asked with a method it does not take must not get the index page, which
+  // answers every extension-less path.
+  const bool lecture = r.methode == "GET" || r.methode == "HEAD";
+  if (lecture && !cheminApi(r.chemin)) return repondreFichier(fichiers, r.chemin, gzip);
   return {405, std::string(typeTexte), "Method Not Allowed"};
 }
 
